Four journeys check how many messages of a kind the game sent to the server. When such a count is wrong, the failure gives only a number, so whoever reads it cannot tell which messages were counted. The counts also accept a longer number that merely begins with the expected one. A failed count should show the messages behind it, and only the exact value should match. The undo journey should also show that the undo video, not the bomb's, was reported first, and the interstitial journey that each skip asks for one video and reports one reward.

Four tests answer the same question, namely how many messages with a certain field value the game has sent. Each does it with its own loop over `log.Lines()`, adding a boolean to an integer when the line begins with `sendjson:` and contains a piece of JSON text such as `"position": 3`. The integer is then compared by `EXPECT_EQ`. The idea is sound, because the prefix separates messages sent out from replies, but the result is poor when something goes wrong.

The first weakness is the failure output. Suppose the repeated tap in the skip test does ask for a second video. `placements` becomes 2, and `EXPECT_EQ(placements, 1)` reports 2 against 1 and nothing more. The two messages that would explain it were in the loop's hands a moment earlier and have been reduced to a count. Whoever reads the failure has to find them in the log output, if it was kept at all.

The second weakness is the match itself. `find("\"rewardType\": 1")` is a plain substring search, so it also succeeds on a line holding `"rewardType": 12`. Likewise `"position": 3` succeeds on `"position": 30`. The values these tests look for are single digits, so this probably does no harm today, but a later reward type with two digits would be counted as one it is not. The test would then fail, or pass, for a reason that has nothing to do with the behaviour under test.

I want one member of `Journey` that all four tests use, and I want it to be an assertion helper rather than a counter. A function returning an `int` would remove the repetition but leave the first weakness as it is, since `EXPECT_EQ` would still see only the number. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints the text attached to a failed result. So `SentTimes(times, field, value)` succeeds when the count is right, and otherwise states the count, the wanted text and the expected number, followed by every matching line.

I list only the matching messages and not everything that was sent. A journey logs in, changes scenes and exchanges a good deal before it reaches these checks, so a full list would bury the useful lines. The cost is that a count of zero comes with no lines at all. Even then the failure names the field and value that were looked for, which the bare integer does not.

The helper takes the field name and the number separately, because it has to know where the number ends. It builds the same search text as before, including the space after the colon, so it still depends on how the message is written to the log, and the comment about that moves along with it. After a match it looks at the next character, and if that is a digit it searches on in the same line. A line is therefore still counted when a longer number comes first and the exact one follows, and a line with two exact matches counts once, as it does now.

Take a log with one sent line containing `"position": 3` and another containing `"position": 30`. The present loop gives `placements` as 2 and the check fails. With the helper, the second line is passed over, the count is 1, and `SentTimes(1, "position", 3)` succeeds. If instead both lines contain `"position": 3`, both versions fail, but the helper prints the two lines beneath the count of 2.

Reading the character behind the match needs a little care at the end of a line. The elements of `log.Lines()` are bound as const references, and for a const `std::string` the index equal to its size is valid and yields the null character. That is not a digit, so a match at the very end of a line is accepted. Comparing against `'0'` and `'9'` directly also avoids another include and the signedness trap of `std::isdigit`.

Two of the tests can say more now that a check takes a single line. In the undo and bomb test, both reward types are counted only at the end, so the totals do not show which video caused which report. Once the undo count has come back as 3, the undo report must already have been sent, because the grant answers it, while the bomb has not been tapped. I check there that reward type 3 was sent once and type 4 not at all. The totals at the end stay.

In the interstitial test every win comes from a rewarded skip, yet only the interstitial requests are counted. The skip test already establishes that one skip sends one message with position 3 and one with reward type 1 by the time the popup is up. The same must hold for each of the three wins, so I check both counts against `win` inside the loop, after the popup. `SCOPED_TRACE(win)` names the round if one fails. A skip that asked twice, or a report repeated after a later win, would show up at the win where it happens.

I considered similar counts for the other refill journeys, but the numbers their messages carry are not something I can take from these checks. A guessed reward type would be an assertion about the protocol rather than about the journey, so I leave those alone. The expected numbers in the existing checks do not move: 1 and 1 for the skip, 1 for the locked hole, 1 and 1 for undo and bomb, and 2 for the interstitial requests.

These are tests themselves, so what matters is that they still pin down the same behaviour. The prefix condition stays, which keeps replies out of the count, and the comparison stays exact in both directions, so a missing message fails as surely as an extra one. The stricter match can only reject lines whose number is longer than the wanted one. The tests' own names for these values, such as the undo and bomb reports, give every reason to take them as complete numbers.

@@ -91,6 +91,37 @@
             }
         }
         return nullptr;
+    }
+    // Whether the game has sent exactly `times` messages whose `field` holds the number `value`.
+    // Replies are left out. A failure lists the messages that were counted.
+    ::testing::AssertionResult SentTimes(int times, const std::string& field, int value) const {
+        // The search text includes the space after the colon, so it depends on how the message is
+        // written to the log.
+        const std::string wanted = "\"" + field + "\": " + std::to_string(value);
+        int found = 0;
+        std::string listed;
+        for (const auto& line : log.Lines()) {
+            // rfind from position 0 finds the prefix only in lines that begin with it, which are
+            // the messages sent out.
+            if (line.text.rfind("sendjson:", 0) != 0) {
+                continue;
+            }
+            // A digit behind the match belongs to a longer number: 3 must not be found in 30.
+            auto digitAt = [&](size_t i) { return line.text[i] >= '0' && line.text[i] <= '9'; };
+            size_t at = line.text.find(wanted);
+            while (at != std::string::npos && digitAt(at + wanted.size())) {
+                at = line.text.find(wanted, at + 1);
+            }
+            if (at != std::string::npos) {
+                ++found;
+                listed += "\n  " + line.text;
+            }
+        }
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found << " sent with " << wanted << ", expected " << times << listed;
     }
     // Call this once something has already asked for a video. It waits for the video to appear,
     // for its reward to be earned and, after the tap on close, for it to be gone. It does not wait
@@ -439,18 +470,9 @@
     // Counted from 0, so 1 is the second level. It has already moved on with the win, before the
     // popup's button is pressed.
     EXPECT_EQ(Torvik::DataManager::indexLevel_TK(), 1);
-    int placements = 0, reports = 0;
-    for (const auto& line : log.Lines()) {
-        // rfind from position 0 is true only for lines that begin with the prefix, which are the
-        // messages sent out. The comparison adds 1 or 0 to the count. The search text includes the
-        // space after the colon, so it depends on how the message is written to the log.
-        placements += line.text.rfind("sendjson:", 0) == 0 &&
-                      line.text.find("\"position\": 3") != std::string::npos;
-        reports += line.text.rfind("sendjson:", 0) == 0 &&
-                   line.text.find("\"rewardType\": 1") != std::string::npos;
-    }
-    EXPECT_EQ(placements, 1);
-    EXPECT_EQ(reports, 1);
+    // One video asked for and one reward reported, in spite of the second tap.
+    EXPECT_TRUE(SentTimes(1, "position", 3));
+    EXPECT_TRUE(SentTimes(1, "rewardType", 1));
     Tap("Canvas/TK_VictoryPopup/Card/Btn_Next");
     EXPECT_EQ(TextOf("Canvas/TK_GameplayMenu/SafeRoot/Title/LevelText"), "第 2关");
 }
@@ -488,13 +510,8 @@
     // is enough.
     TapWorld(moves[1].to);
     EXPECT_TRUE(hole->hasCrew);
-    int asked = 0;
-    for (const auto& line : log.Lines()) {
-        asked += line.text.rfind("sendjson:", 0) == 0 &&
-                 line.text.find("\"position\": 3") != std::string::npos;
-    }
     // Two taps on the locked hole were made, and only one request may have gone out.
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SentTimes(1, "position", 3));
     // A single listener on this message, so the repeated tap has not added a second one that would
     // handle the same answer twice.
     EXPECT_EQ(Torvik::MsgSystem::ListenerCount("120101"), 1);
@@ -543,6 +560,9 @@
     WatchVideo();
     ASSERT_TRUE(RunUntil([&] { return TextOf(undo + "/Text") == "撤销 3"; }));
     EXPECT_FALSE(Active(undo + "/VideoBadge"));
+    // The undo's own reward was reported, and nothing yet for the bomb, which is still spent.
+    EXPECT_TRUE(SentTimes(1, "rewardType", 3));
+    EXPECT_TRUE(SentTimes(0, "rewardType", 4));
     auto* history = Get<Torvik::MoveHistory>("obj_TorvikManager");
     ASSERT_NE(history, nullptr);
     // The one entry is the move made after the last free undo. The video pays for uses, and the
@@ -560,16 +580,9 @@
     // without the other.
     EXPECT_EQ(Torvik::ItemManager::ItemCount(Torvik::Item::ItemType::Bomb), 2);
     EXPECT_FALSE(Active(bomb + "/VideoBadge"));
-    int undoReports = 0, bombReports = 0;
-    for (const auto& line : log.Lines()) {
-        // Only messages sent out are counted, so a reply that mentions the same reward type does
-        // not add to the number.
-        const bool sent = line.text.rfind("sendjson:", 0) == 0;
-        undoReports += sent && line.text.find("\"rewardType\": 3") != std::string::npos;
-        bombReports += sent && line.text.find("\"rewardType\": 4") != std::string::npos;
-    }
-    EXPECT_EQ(undoReports, 1);
-    EXPECT_EQ(bombReports, 1);
+    // The bomb's video added its own report and did not repeat the undo's.
+    EXPECT_TRUE(SentTimes(1, "rewardType", 3));
+    EXPECT_TRUE(SentTimes(1, "rewardType", 4));
 }
 
 // The extra hole, its free uses spent, comes back by video like the other helpers.
@@ -706,6 +719,9 @@
         WatchVideo();
         ASSERT_TRUE(RunUntil([] { return Active(kPopup); }));
         Frame(2);
+        // Each skip so far has asked for one video and reported one reward.
+        EXPECT_TRUE(SentTimes(win, "position", 3));
+        EXPECT_TRUE(SentTimes(win, "rewardType", 1));
         // Never over the rewarded video, which WatchVideo has closed by now.
         const bool interstitial = log.Contains("PlayeAction");
         EXPECT_EQ(interstitial, win == 3);
@@ -716,12 +732,7 @@
     }
     // The interstitial is up over the popup; it asked for the next one.
     ASSERT_TRUE(RunUntil([] { return Engine::AdProvider::ShowingCount() == 1; }));
-    int interRequests = 0;
-    for (const auto& line : log.Lines()) {
-        interRequests += line.text.rfind("sendjson:", 0) == 0 &&
-                         line.text.find("\"position\": 2") != std::string::npos;
-    }
-    EXPECT_EQ(interRequests, 2);  // at start-up and after the one shown
+    EXPECT_TRUE(SentTimes(2, "position", 2));  // at start-up and after the one shown
 }
 
 TEST_F(Journey, TheBannerShowsOnTheMainMenuAndTheLevelChoiceOnly) {
